The names, component lists and fall-back kinds of the mesh stream kinds are tied together by rules that stand only in comments. A name out of order, an odd kind that does not extend the even one before it, or a fall-back that is not a prefix still compiles, and shows up later as a wrong declaration or name. Please make the build fail when a kind breaks one of these rules, with a message that says which rule. Kinds 6 and 24, which have named constants, should be held to their meaning too. Nothing may change at run time.

The kind number is used as an index into kNames and into the rows of layouts(), and the opening comment says outright that their order must agree. The comment inside layouts() adds further rules. Up to kind 23 an odd kind is the even kind before it plus blend indices and weights, and the fall-back kind is a prefix that leaves out weights and binormal. Today these are only sentences. Both tables are plain aggregates, so the compiler accepts any contents that have the right types.

The omission matters because a wrong row does not fail where it is written. fallback() returns the number in the row, and elementsOf() walks the row's components without asking whether they make sense. A device can accept a declaration that is perfectly valid on its own and still describes the wrong vertices. The result would then be broken geometry on one kind of device, a long way from the typo.

A concrete case is kind 1, whose row is kPos, kTex0, kIndices, kWeights with fall-back 0. Suppose somebody writes 2 as its fall-back. Under the present code this builds, fallback(1) returns 2, and a fixed pipeline would read kind 1's vertices as kPos, kColor, kTex0. The colour would come from the bytes of the texture coordinates. Nothing in the table code objects.

The names have the same weakness. If "D+Weights" and "DC" change places in kNames, the file compiles and kindName(1) returns "DC" for a row that has weights and no colour. The names are built from regular parts, though, so a row's components determine what its name must be. That makes the agreement between the two tables something I can compute.

All of this is known at compile time, so I want static_assert to do the checking. A check inside create() would need a policy for failure, would run on every start, and would only help somebody who launches the program. A unit test can reach the tables only through the public functions. The tests already compare strides and a couple of names, but a failed build is earlier and cannot be skipped.

The obstacle is that layouts() returns a reference to a function-local static const array, which cannot be used in a constant expression. The project already relies on C++20 features such as requires clauses, but a static variable inside a constexpr function needs a later standard. I therefore turn the function into a constexpr makeLayouts() that returns the array by value, and initialise a namespace-scope constant kLayouts from it. The rows themselves stay as they are.

Returning by value has one trap. The loop in elementsOf() iterates over layouts()[kind].components, and with a temporary array that would leave a dangling reference, because operator[] is a function call and does not extend the lifetime. So both run-time readers, fallback() and elementsOf(), go to kLayouts directly. They read the same rows as before, so their results do not change.

The basic helper is positionOf(), which gives the index of a component in a row, or the size of the array when the component is absent. For kEnd this is the row's length, and it also holds for a row that fills the array and has no end mark, as kind 23 does. The other helpers rest on it. has() tests for presence, and startsWith() compares one row with the used part of another.

The first rule is that a row is well formed. It starts with kPos, it contains no number above kColor, it repeats no component, and only zeros follow the first zero. This also catches the likeliest mistake when kKinds grows: a forgotten row is zero-filled, so its first component is kEnd instead of kPos. The pair rule then demands that an odd row starts with the even one and continues with kIndices, kWeights and nothing more.

For the fall-back I want more than "some prefix", because kPos alone would be a prefix of anything. The comment says the fall-back leaves out weights and binormal, so the right length is the position of the first binormal, indices, weights or end mark. For kind 1 those positions give a minimum of 2, and row 0 has length 2 and matches. With the mistaken value 2 the target row has length 3, so the rule returns false. The target is also passed through validKind() first, which has to become constexpr for that.

The name rule consumes the name piece by piece: "LM" or "D", then "C" for a colour, then "+Bump" or "+Normal", then "+Weights", and nothing may remain. For kind 1 it takes "D" and "+Weights" from "D+Weights" and ends with an empty string. If the name were "DC", it would take "D", find no colour in the row, and then fail to find "+Weights" in the remaining "C". Kind 24 is the exception, since "TEMP" does not describe components, so I compare it directly.

I would like the failure to point at the row. A helper therefore returns the first kind that breaks a rule, or kKinds when none does, and each assertion compares that result with kKinds. Compilers that print the operands of a failed assertion then show the kind number: in the fall-back example the comparison is 1 against 25. On other compilers the message still names the rule. Two more assertions tie kDcNormal to the name "DC+Normal" and make kTemp carry the components of kind 2.

There are limits I accept. gfx::declTypeSize is an ordinary function declared in another header, so byte offsets and strides cannot be asserted here and remain a matter for the run-time tests. The rules also do not cover the table behind components(), which elementsOf() indexes with c - 1. And the fall-back rule compares components, so it would accept 2 in place of 24 for kind 24. That is harmless for the declaration, because those two rows have identical components.

The existing tests should pass untouched, since they exercise values that do not move, and the assertions themselves are the new check. No test can include a row that must not compile, so I would confirm each rule by hand: break one row or name temporarily, see the matching message, and restore it. Beyond that, the comments that mention layouts() need to follow the new name, and the opening comment should say that the agreement is now enforced.

@@ -2,8 +2,9 @@
  * Describes the vertex layout of each mesh stream kind as a short list of component numbers and
  * turns it into what the device needs. elementsOf() expands a list into elements with byte
  * offsets; stride() measures that result and create() passes it to the device. The kind number
- * indexes the names, the layouts and the created declarations alike, so their order must agree. On
- * a fixed-pipeline device a slot holds the declaration of a simpler kind, while the vertices keep
+ * indexes the names, the layouts and the created declarations alike, so their order must agree;
+ * the assertions after the tables stop the build when a name or a layout breaks the rules. On a
+ * fixed-pipeline device a slot holds the declaration of a simpler kind, while the vertices keep
  * their own size.
  */
 #include "render/VertexDeclarationTable.h"
@@ -12,6 +13,7 @@
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -33,7 +35,8 @@
     int32_t fallback;
 };
 
-// Indexed by kind, in the same order as the rows of layouts().
+// Indexed by kind, in the same order as the rows of kLayouts. Except for the last, a name is put
+// together from the components of its row; nameFits() holds the rule.
 constexpr const char* kNames[VertexDeclarationTable::kKinds] = {"D", "D+Weights", "DC", "DC+Weights", "D+Normal",
     "D+Normal+Weights", "DC+Normal", "DC+Normal+Weights", "D+Bump", "D+Bump+Weights", "DC+Bump", "DC+Bump+Weights",
     "LM", "LM+Weights", "LMC", "LMC+Weights", "LM+Normal", "LM+Normal+Weights", "LMC+Normal", "LMC+Normal+Weights",
@@ -57,13 +60,13 @@
 
 // Kind 24 stores the vertices of kind 2 and is declared with them, so that the device
 // reads the 24-byte vertices its buffer holds.
-const std::array<Layout, VertexDeclarationTable::kKinds>& layouts()
+constexpr std::array<Layout, VertexDeclarationTable::kKinds> makeLayouts()
 {
     // Up to kind 23 the rows go in pairs: an odd kind is the even one before it with blend indices
     // and weights added at the end. The second value is the fall-back kind, which leaves out
     // weights and binormal: kind 11 falls back to 6, which is its first four components. As the
     // fall-back is a prefix, its offsets hold for the full vertex too.
-    static const std::array<Layout, VertexDeclarationTable::kKinds> table = {{
+    constexpr std::array<Layout, VertexDeclarationTable::kKinds> table = {{
         {{kPos, kTex0}, 0},
         {{kPos, kTex0, kIndices, kWeights}, 0},
         {{kPos, kColor, kTex0}, 2},
@@ -93,10 +96,108 @@
     return table;
 }
 
-bool validKind(int32_t kind)
+constexpr std::array<Layout, VertexDeclarationTable::kKinds> kLayouts = makeLayouts();
+
+constexpr bool validKind(int32_t kind)
 {
     return kind >= 0 && kind < VertexDeclarationTable::kKinds;
 }
+
+// The index of a component in a row, or the array's size if the row lacks it. For kEnd this is the
+// number of components, also in a full row such as kind 23, which has no end mark.
+constexpr size_t positionOf(const Layout& row, uint8_t component)
+{
+    size_t i = 0;
+    while (i < row.components.size() && row.components[i] != component)
+        ++i;
+    return i;
+}
+
+constexpr bool has(const Layout& row, uint8_t component)
+{
+    return positionOf(row, component) < row.components.size();
+}
+
+constexpr bool startsWith(const Layout& row, const Layout& start)
+{
+    return std::equal(start.components.begin(), start.components.begin() + positionOf(start, kEnd),
+                      row.components.begin());
+}
+
+// Position first, known components only, none of them twice, and zeros after the end.
+constexpr bool wellFormed(int32_t kind)
+{
+    const Layout& row = kLayouts[kind];
+    const size_t length = positionOf(row, kEnd);
+    for (size_t i = 0; i < row.components.size(); ++i) {
+        const uint8_t c = row.components[i];
+        if (i < length ? (c > kColor || positionOf(row, c) != i) : c != kEnd)
+            return false;
+    }
+    return row.components[0] == kPos;
+}
+
+// An odd kind is the even one before it, then blend indices and weights. Even kinds pass.
+constexpr bool pairFits(int32_t kind)
+{
+    if (kind % 2 == 0)
+        return true;
+    const Layout& row = kLayouts[kind];
+    const Layout& plain = kLayouts[kind - 1];
+    const size_t length = positionOf(plain, kEnd);
+    return startsWith(row, plain) && positionOf(row, kIndices) == length && positionOf(row, kWeights) == length + 1
+        && positionOf(row, kEnd) == length + 2;
+}
+
+// The fall-back holds everything that comes before the first binormal, indices or weights.
+constexpr bool fallbackFits(int32_t kind)
+{
+    const Layout& row = kLayouts[kind];
+    if (!validKind(row.fallback))
+        return false;
+    const Layout& target = kLayouts[row.fallback];
+    const size_t length = std::min({positionOf(row, kBinormal), positionOf(row, kIndices),
+                                    positionOf(row, kWeights), positionOf(row, kEnd)});
+    return positionOf(target, kEnd) == length && startsWith(row, target);
+}
+
+// Cuts the part off the front of the name; false if the name does not start with it.
+constexpr bool takePart(std::string_view& name, std::string_view part)
+{
+    if (!name.starts_with(part))
+        return false;
+    name.remove_prefix(part.size());
+    return true;
+}
+
+constexpr bool nameFits(int32_t kind)
+{
+    const Layout& row = kLayouts[kind];
+    std::string_view name = kNames[kind];
+    if (kind == VertexDeclarationTable::kTemp)
+        return name == "TEMP";
+    return takePart(name, has(row, kTex1) ? "LM" : "D") && takePart(name, has(row, kColor) ? "C" : "")
+        && takePart(name, has(row, kBinormal) ? "+Bump" : has(row, kNormal) ? "+Normal" : "")
+        && takePart(name, has(row, kWeights) ? "+Weights" : "") && name.empty();
+}
+
+// The first kind that breaks the rule, or kKinds if none does. The assertions compare the number,
+// so that a compiler that prints the operands shows the kind at fault.
+constexpr int32_t firstBroken(bool (*rule)(int32_t))
+{
+    int32_t kind = 0;
+    while (kind < VertexDeclarationTable::kKinds && rule(kind))
+        ++kind;
+    return kind;
+}
+
+static_assert(firstBroken(wellFormed) == VertexDeclarationTable::kKinds, "malformed component list in a layout");
+static_assert(firstBroken(pairFits) == VertexDeclarationTable::kKinds, "odd kind is not the even one plus weights");
+static_assert(firstBroken(fallbackFits) == VertexDeclarationTable::kKinds, "fall-back is not the plain prefix");
+static_assert(firstBroken(nameFits) == VertexDeclarationTable::kKinds, "kind name does not match its layout");
+static_assert(std::string_view(kNames[VertexDeclarationTable::kDcNormal]) == "DC+Normal", "kDcNormal is misplaced");
+static_assert(kLayouts[VertexDeclarationTable::kTemp].components == kLayouts[2].components,
+              "kTemp must be declared with the components of kind 2");
 
 } // namespace
 
@@ -120,7 +221,7 @@
 {
     // The value for an invalid kind lies above the valid kinds, so create() can tell it by one
     // comparison.
-    return validKind(kind) ? layouts()[kind].fallback : kNoFallback;
+    return validKind(kind) ? kLayouts[kind].fallback : kNoFallback;
 }
 
 std::vector<gfx::VertexElement> VertexDeclarationTable::elementsOf(int32_t kind)
@@ -130,7 +231,7 @@
     if (!validKind(kind))
         return out;
     uint16_t offset = 0;
-    for (uint8_t c : layouts()[kind].components) {
+    for (uint8_t c : kLayouts[kind].components) {
         if (c == kEnd)
             break;
         const Component& k = components()[c - 1];
